The folder opener tests don't always reach a verdict. The check for leftover child processes reads /proc, which macOS doesn't have, so there it throws instead of answering. If open_folder ever waited for its opener, the test meant to catch that would hang for good, because the stand-in opener holds until the test goes on. A child that is still running is also reported as a zombie. We want these checks to work on both systems, to fail within a bounded time, and to say which kind of child is left. The child check itself should be tested too.

The child check is the first problem. children_of_this_process walks fs::directory_iterator("/proc") and counts the entries whose parent pid is ours. That is a Linux facility. The header for open_folder promises macOS support through `open <path>`, but macOS has no /proc, so the iterator's constructor throws std::filesystem::filesystem_error. Both places that call the helper would then fail with an exception, whatever open_folder did with its child.

The second problem is in the test that claims open_folder does not wait. The stand-in opener loops on `[ ! -e go ]` with no limit, and the test writes `go` after open_folder has returned. If open_folder did wait for the opener, neither side could move: the opener waits for the file, and the test waits for the opener. The regression this test exists to catch would therefore show up as a stuck run and never as a failed check.

The third problem is smaller. The first test says "the opener was left as a zombie" whenever the count is not 0 at the deadline. The count includes running children as well as ended ones, so that message can be wrong. Someone who reads it would look for a missing wait when the real fault may be an opener that never ended.

For the child check I want to ask the kernel directly. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT answers the question on both Linux and macOS. It fails with ECHILD when the process has no children. It succeeds with si_pid left at 0 when there are children but none has ended, and it fills in si_pid when one has ended and has not been reaped. Those are the three states the tests care about, and no text parsing is needed.

WNOWAIT is essential. A plain waitpid(-1, ..., WNOHANG) would be shorter, but it would reap the zombie it finds. The next poll would then see no children, and the test would pass precisely when open_folder had left a zombie. It could also take the exit status away from whatever code in open_folder is probably still waiting for that pid. With WNOWAIT, looking changes nothing, however often eventually polls.

I considered keeping the /proc walk for Linux and adding a separate branch for macOS. That would mean two implementations of one question, and each platform would exercise only its own. A single POSIX call is less code and behaves the same on both. It also removes the need for fstream and sstream, which only the /proc parsing uses here, while sys/wait.h and cerrno come in.

The helper returns a small enum, Children, with none, running and zombie. If one child has ended and another is still running, the answer is zombie, because waitid reports the ended one. An error other than ECHILD leaves si_pid at 0 and so reads as running. That errs on the safe side: an unexpected failure of the call makes the check fail at the deadline and cannot make it pass.

Both tests need the same wait, so I put it into no_child_is_left, which returns a testing::AssertionResult. It remembers the last state that the poll saw and builds the message from that. Asking again after the deadline could give a different answer, for example none if the child ended in between, and then the message would contradict the failure. The limit stays the one in test::eventually, which is kPrompt, or 30 seconds.

Take an opener that is still running when the deadline passes. Today, on Linux, the count is 1, the check fails, and the message calls the opener a zombie. With the new helper, waitid succeeds with si_pid at 0, the state is Children::running, and the message is "a child is still running". If the opener has exited and nobody has waited for it, the count today is also 1, while the new state is Children::zombie and the message says that a zombie child is left.

For the hang, the opener itself needs a limit, since the test thread is the one that would be stuck. The script counts its naps, and after 1500 naps of 0.02 seconds, which is at least 30 seconds, it creates a `gave_up` file and exits with status 1. Right after open_folder returns, and before `go` is written, the test asserts that `gave_up` does not exist. Suppose open_folder waits for the opener to end: today the test never finishes, whereas with the limit open_folder returns after roughly 30 seconds or a little more, `gave_up` is there, and the assertion says that open_folder waited.

Letting the opener fall through and write its log after the limit would be wrong, because the log would then have the expected content and the test would pass. Exiting without leaving a trace would also be poor: the test would poll for the log for another 30 seconds and then claim that the opener never ran. The separate marker file gives the right reason at once. An honest run is not affected, because OPENER_WATCH is 300 milliseconds and the limit is about a hundred times that.

The new child check deserves its own test, since a helper that always said none would make the other tests pass silently. The test forks a child that blocks on a pipe, so it is certainly alive, and expects running. It then closes the write end, waits until the state becomes zombie, and asks once more to show that looking reaps nothing. A waitpid on that pid must still return it, and only then must the state be none.

The fork needs some care. The child closes its own copy of the write end, because otherwise its read would never see the end of the pipe. It leaves through _exit, so it runs no gtest or static cleanup and does not flush buffers inherited from the parent. The test first waits until no child is left, so that a child from an earlier test in the same process cannot confuse the states. The existing checks on the argument count, the path and the return values stay in force.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "deadline.h"
@@ -51,24 +51,58 @@
     std::string old_;
 };
 
-// Children of this process, zombies included, from /proc.
-int children_of_this_process() {
-    int count = 0;
-    const std::string self = std::to_string(::getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-        std::string state;
-        std::string ppid;
-        rest >> state >> ppid;
-        if (ppid == self) ++count;
+enum class Children {
+    none,
+    running,  // at least one, and none of them has ended
+    zombie,   // at least one has ended and was not waited for
+};
+
+// The children of this process, asked of the kernel without reaping any.
+Children children_of_this_process() {
+    siginfo_t info{};  // si_pid stays 0 when no child has ended
+    // WNOWAIT: reaping a zombie here would hide the very thing the tests look for.
+    const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == -1 && errno == ECHILD) return Children::none;
+    return info.si_pid == 0 ? Children::running : Children::zombie;
+}
+
+// Waits for the last child of this process to go; says which kind stayed if one does.
+testing::AssertionResult no_child_is_left() {
+    Children last = Children::none;
+    const bool gone = test::eventually([&] {
+        last = children_of_this_process();
+        return last == Children::none;
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (last == Children::zombie ? "a zombie child is left" : "a child is still running");
+}
+
+// The check the tests below rest on.
+TEST(OpenFolder, TheChildCheckTellsARunningChildFromAZombieAndReapsNeither) {
+    ASSERT_TRUE(no_child_is_left());
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Runs until the test closes its end of the pipe.
+        ::close(hold[1]);
+        char byte = 0;
+        while (::read(hold[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
     }
-    return count;
+    ::close(hold[0]);
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(children_of_this_process(), Children::running);
+
+    ::close(hold[1]);
+    EXPECT_TRUE(
+        test::eventually([] { return children_of_this_process() == Children::zombie; }));
+    EXPECT_EQ(children_of_this_process(), Children::zombie) << "looking reaped the child";
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(children_of_this_process(), Children::none);
 }
 
 TEST(OpenFolder, StartsTheOpenerWithThePathAloneWithoutAShellNorWaitingNorAZombie) {
@@ -77,13 +111,21 @@
     fs::create_directory(bin);
     const std::string log = dir.file("opener.log");
     const std::string go = dir.file("go");
-    // Holds until the test says go: open_folder returning first shows it doesn't wait.
+    const std::string gave_up = dir.file("gave_up");
+    // Holds until the test says go: open_folder returning first shows it doesn't wait. After
+    // 1500 naps (30 s) it gives up and leaves a mark, so that waiting for it fails, not hangs.
     const std::string opener =
         test::write_file(dir, "bin/" + std::string(kOpener),
                          "#!/bin/sh\n"
+                         "naps=0\n"
                          "while [ ! -e '" +
                              go +
-                             "' ]; do sleep 0.02; done\n"
+                             "' ]; do\n"
+                             "  if [ $naps -ge 1500 ]; then : > '" +
+                             gave_up +
+                             "'; exit 1; fi\n"
+                             "  naps=$((naps + 1)); sleep 0.02\n"
+                             "done\n"
                              "printf '%s\\n' \"$#\" \"$1\" > '" +
                              log + ".part' && mv '" + log + ".part' '" + log + "'\n");
     ::chmod(opener.c_str(), 0755);
@@ -94,13 +136,13 @@
         ScopedPath path(bin.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
         open_folder(folder);
     }
+    ASSERT_FALSE(fs::exists(gave_up)) << "open_folder waited for the opener";
     test::write_file(dir, "go", "");
 
     ASSERT_TRUE(test::eventually([&] { return fs::exists(log); })) << "the opener never ran";
     EXPECT_EQ(read_file_bytes(log), "1\n" + folder + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "pwned")) << "the path went through a shell";
-    EXPECT_TRUE(test::eventually([] { return children_of_this_process() == 0; }))
-        << "the opener was left as a zombie";
+    EXPECT_TRUE(no_child_is_left());
 }
 
 TEST(OpenFolder, SaysWhetherTheOpenerStartedAndDidNotGiveUpAtOnce) {
@@ -126,7 +168,7 @@
         ScopedPath path(dir.str());  // the scripts use shell built-ins only
         // Watched long enough for a busy machine: each script ends by itself at once.
         EXPECT_EQ(open_folder(dir.str(), std::chrono::milliseconds(30000)), c.opened);
-        EXPECT_TRUE(test::eventually([] { return children_of_this_process() == 0; }));
+        EXPECT_TRUE(no_child_is_left());
     }
 }
 
